A click on a notebook tab is meant to move the keyboard focus to the page in front only when press and release are both on a tab. Today a press on a tab counts as a click wherever in the strip the button is released, even on empty space. A double click on a tab's close button also counts as a press on the tab. A double click released outside the strip can be remembered and make a later press on a button or empty space count. None of these should move the focus; ordinary clicks and double clicks on tabs still must.

The header states the rule: once a press and its release were both on a tab of the notebook's strips, the page in front takes the focus, and only such a click moves it. The present code follows this rule only partly. `onRelease` compares `watch.pressed` with the strip and then checks that the release position is inside `strip.GetClientSize()`. The client area is the whole strip, including the space after the last tab and the buttons beside the tabs, so the release half of the rule is never really tested.

The press half has two gaps, both around the double click. The `wxEVT_LEFT_DCLICK` handler accepts any point for which `TabHitTest` returns true. As far as I know wxAUI, that includes the close button drawn inside a tab, whereas an ordinary press on that button does not produce the page-changing event. The handler also only ever sets `pressed`. When the double click misses the tabs, whatever was stored before stays there.

The second gap is a stale press. The strip probably captures the mouse on a single press but not on a double click, so when the pointer leaves the strip before the button comes up, the `wxEVT_LEFT_UP` goes to another window. `onRelease` then does not run, and no capture is lost either, so `pressed` keeps pointing at the strip. The next release on that strip is taken for a click, even if its own press was on a button or on empty space.

Take a strip 400 pixels wide and 24 high whose tabs cover x from 0 to 180. The user presses a tab at (60, 10) and releases at (300, 10). Today `clicked` is true and the rectangle contains the point, so the page gets the focus. With a tab hit test at the release, (300, 10) is on no tab and the function returns early. A release at (60, 10) still passes both checks and moves the focus as before.

For the stale press, suppose a double click at (60, 10) is released over the page below the strip, and the user then clicks a close button at (170, 10). Today the stored strip still matches at that release, so the focus moves although the press was on a button. If every `wxEVT_LEFT_DOWN` on the strip first clears `pressed`, the release finds nothing stored and returns. An ordinary press on a tab is unharmed: the bound handler runs before the strip's own one, `event.Skip()` lets the strip continue, and the strip's event then stores the press again.

I considered capturing the mouse on a double click so that the release always arrives, but that would interfere with capture the strip manages itself. Clearing on the next press needs no such interference. I also considered remembering the pressed page and requiring the release on the same tab. The header asks only for a tab, and a tab may be moved along its strip during a drag, so I leave that rule alone. I keep the client rectangle check together with `TabHitTest`, so a release outside the strip is refused exactly as today.

Buttons need different treatment at the two ends of a click. A double click on a button must not count as a press on a tab, so there I also ask `ButtonHitTest`. A release that slips from a tab onto its own close button should still count, because the pointer has not left the tab and the user did click it. One visible consequence is that a tab dragged along the strip and dropped on the empty space behind the tabs no longer moves the focus, which matches the header.

A test should send mouse events to a strip and record calls to the `Focuser`. It should pin down one call for a press and release on a tab, and one for a double click on a tab. It should expect no call for a release on empty strip space, for a double click on a close button, or for a button press after a double click whose release the strip never got. It is also worth checking a press on a partly hidden tab, because selecting it may scroll the strip under the pointer before the release.

@@ -14,16 +14,30 @@
 struct Watch {
     wxAuiNotebook* notebook = nullptr;
     TabClickFocus::Focuser focus;
-    // The strip a tab was pressed on, until the button is released.
+    // The strip a tab was pressed on, until the strip gets the release or another press.
     wxWeakRef<wxAuiTabCtrl> pressed;
     std::vector<wxWeakRef<wxAuiTabCtrl>> strips;
 };
 
+// Whether a point of the strip is on one of its tabs. The close button inside a tab belongs to the
+// tab here; the empty space and the buttons beside the tabs do not.
+bool isOnTab(wxAuiTabCtrl& strip, const wxPoint& position) {
+    wxWindow* page = nullptr;
+    return wxRect(strip.GetClientSize()).Contains(position) &&
+           strip.TabHitTest(position.x, position.y, &page);
+}
+
+// Whether a point of the strip is on a button, be it inside a tab or beside the tabs.
+bool isOnButton(wxAuiTabCtrl& strip, const wxPoint& position) {
+    wxAuiTabContainerButton* button = nullptr;
+    return strip.ButtonHitTest(position.x, position.y, &button);
+}
+
 void onRelease(Watch& watch, wxAuiTabCtrl& strip, const wxMouseEvent& event) {
     const bool clicked = watch.pressed.get() == &strip;
     watch.pressed = nullptr;
-    // A tab dragged off the strip is no click on it.
-    if (!clicked || !wxRect(strip.GetClientSize()).Contains(event.GetPosition()))
+    // A tab dragged off the strip, or to the empty space beside the tabs, is no click on it.
+    if (!clicked || !isOnTab(strip, event.GetPosition()))
         return;
     const int page = watch.notebook->GetSelection();
     if (page == wxNOT_FOUND)
@@ -42,18 +56,27 @@
                     [&strip](const wxWeakRef<wxAuiTabCtrl>& known) { return known.get() == &strip; }))
         return;
     strips.emplace_back(&strip);
+    // The release of a double click may go to another window, which would leave its press behind.
+    // So each press starts anew: the strip's own handler, which runs after this one, tells of a
+    // press on a tab.
+    strip.Bind(wxEVT_LEFT_DOWN, [watch](wxMouseEvent& event) {
+        event.Skip();
+        watch->pressed = nullptr;
+    });
     // Before the strip's own handler, which may move the page to another strip at the end of a drag.
     strip.Bind(wxEVT_LEFT_UP, [watch, &strip](wxMouseEvent& event) {
         event.Skip();
         onRelease(*watch, strip, event);
     });
     // A second click soon after the first comes as a double click, which the strip tells nobody
-    // of: on a tab it is a press all the same.
+    // of: on a tab, but not on its close button, it is a press all the same.
     strip.Bind(wxEVT_LEFT_DCLICK, [watch, &strip](wxMouseEvent& event) {
         event.Skip();
-        wxWindow* page = nullptr;
-        if (strip.TabHitTest(event.GetX(), event.GetY(), &page))
+        const wxPoint position = event.GetPosition();
+        if (isOnTab(strip, position) && !isOnButton(strip, position))
             watch->pressed = &strip;
+        else
+            watch->pressed = nullptr;
     });
     strip.Bind(wxEVT_MOUSE_CAPTURE_LOST, [watch](wxMouseCaptureLostEvent& event) {
         event.Skip();
